When a read, a write or a stream open fails in a thread that never called ka_thread_init, the message that goes through ka_error gives 0 as the cause, so the user learns that something failed but not why. Reports from ka_read, ka_write, ka_pwrite and ka_fopen should carry the error number of the call that failed, whether or not the thread has a record. ka_pwrite should also stop acting on an errno left over from earlier, unrelated work. When it makes no progress and has no error number, it should give EFBIG as the cause, as ka_write does.

ka_read, ka_write, ka_pwrite and ka_fopen all handle a failure in the same two steps. They store the error number with set_current_errno, and later, when the flags ask for a report, they pass current_errno() to Report. In orvexclient that is harmless, because the number lives in one global. In orvexclient_r it lives in the calling thread's record, and a thread that never called ka_thread_init has no record: the store is dropped and the read gives 0. The message then names the right file with a cause of 0, although the function held the real number a few lines earlier.

Take ka_read on a descriptor opened for writing only, with KA_REPORT_ERROR, in a thread without a record. read returns -1 and errno is EBADF, which is 9 on Linux. The present lines put 9 in cause, lose it in set_current_errno, and call Report with KA_ERR_READ and 0. With the new lines Report gets cause itself, so the message carries 9. In a thread with a record, both versions report 9.

The fix belongs in these functions and not in current_errno(). A fallback store for threads without a record would change what every other reader of the error number sees, and it would need storage of its own. The local variable is the simplest reliable source, because it holds exactly what the failing call left behind. Storing the number for the caller stays as it is, since callers with a record rely on it.

ka_read needs one small adjustment. It stores -1 when errno is 0, which is the case at a plain end of file, but its local cause stays 0. Reporting cause unchanged would turn the present -1 into 0 for threads that do have a record. I therefore fold the -1 into cause before it is stored. The comparison with EINTR is unaffected, because neither 0 nor -1 equals EINTR. Both end-of-file reports, the one for a single read and the one under KA_FULL_IO, then use the same value.

ka_write and ka_pwrite end in the same way: a report, then KA_IO_FAILED if a short-transfer bit is set or nothing was written, otherwise the count written so far. Their cause is declared inside the loop, so it is out of scope at the report. I could hoist the variable in both, but one shared helper that takes the cause as an argument is clearer. It cannot fall back on the stored number, and it states the result rule once. Both functions return through it directly from the loop.

ka_pwrite has a second problem with its cause. It starts an attempt without clearing errno, and a write that returns a count, even 0, does not set errno. Whatever an earlier call left there is then taken for the outcome of this one. ka_pwrite matters here because the buffered file cache writes through it with its own flags plus KA_SHORT_IO_ERROR, so a wrong cause travels upwards from there.

Suppose ka_pwrite is asked for 100 bytes, write returns 0, and errno still holds ENOENT, which is 2 on Linux. Today the failure is reported with cause 2, as if a file were missing. If the leftover is EINTR instead, the loop tries again, and it keeps doing so for as long as write returns 0. A leftover ENOSPC together with KA_WAIT_IF_FULL probably sends even a partial write into WaitForDiskSpace, with a disk-full message for a disk that has room. With errno cleared before each attempt, the cause is 0 in all three cases: the partial write simply goes on, and the write of nothing ends with a failure.

That last failure needs a number, because a cause of 0 would bring back the useless message. ka_write already uses EFBIG when a write makes no progress, so I give ka_pwrite the same number, but only when errno is 0. A genuine error, such as ESPIPE from seeking on a pipe, passes through untouched. In ka_write I keep the single extra attempt and its EFBIG as they are. Whether ka_write should clear errno as well still has to be checked against its disk-full waiting, so I leave that alone here.

ka_fopen fails in two ways: fopen itself fails, or the name cannot be copied and the stream is closed again. The second case means ENOMEM whatever fclose does to errno, so I set errno to ENOMEM after the fclose. From there one local cause, taken from errno, serves both cases, and the choice between the two error numbers stays the same.

A test should start a thread without ka_thread_init, install an error_handler_hook, and check that the message of a failed ka_read, ka_write, ka_pwrite and ka_fopen contains the real error number. The same calls from an initialised thread should give the same texts and leave the same ka_errno as before. The no-progress case of ka_pwrite needs a stand-in for write that returns 0. With errno set to ENOENT and then to EINTR beforehand, the call should return KA_IO_FAILED and leave EFBIG both times.

@@ -150,6 +150,17 @@
   ka_sleep(kDiskFullWaitMicroseconds);
 }
 
+// Ends a write that cannot go on: keeps the cause, reports it if asked and gives the
+// caller's result. The cause is passed in, not read back from the current error
+// number, which a thread without a record does not have. Without a short-transfer bit
+// the caller learns how much went out before the failure; nothing at all is a failure.
+unsigned int FailWrite(int fd, unsigned int written, int cause, ka_flags kaflags) {
+  set_current_errno(cause);
+  if (kaflags & kTransferReportBits) Report(KA_ERR_WRITE, ka_filename(fd), cause);
+  if ((kaflags & kShortTransferBits) || written == 0) return KA_IO_FAILED;
+  return written;
+}
+
 }  // namespace
 }  // namespace kasys
 
@@ -229,15 +240,16 @@
     errno = 0;
     ssize_t n = read(fd, buf, count);
     if (n == static_cast<ssize_t>(count)) return short_is_error ? 0 : total + count;
-    int cause = errno;
-    set_current_errno(cause != 0 ? cause : -1);
+    // A short transfer without an error number counts as -1.
+    int cause = errno != 0 ? errno : -1;
+    set_current_errno(cause);
     // An interrupted call is tried again, whether it reports -1 or nothing read.
     if (n <= 0 && cause == EINTR) continue;
     if (kaflags & kTransferReportBits) {
       if (n == -1)
-        Report(KA_ERR_READ, ka_filename(fd), current_errno());
+        Report(KA_ERR_READ, ka_filename(fd), cause);
       else if (short_is_error && !full)
-        Report(KA_ERR_EOF, ka_filename(fd), current_errno());
+        Report(KA_ERR_EOF, ka_filename(fd), cause);
     }
     if (n == -1) return KA_IO_FAILED;
     if (short_is_error && !full) return KA_IO_FAILED;
@@ -250,7 +262,7 @@
     }
     // End of file before the whole count arrived.
     if (short_is_error) {
-      if (kaflags & kTransferReportBits) Report(KA_ERR_EOF, ka_filename(fd), current_errno());
+      if (kaflags & kTransferReportBits) Report(KA_ERR_EOF, ka_filename(fd), cause);
       return KA_IO_FAILED;
     }
     return total;
@@ -278,20 +290,14 @@
     }
     // An interrupted call is tried again, whether it reports -1 or nothing written.
     if (n <= 0 && cause == EINTR) continue;
-    if (n == -1) break;
     if (n > 0) continue;
     // No progress: once more with EFBIG as the cause, then give up.
-    if (++errors == 1) {
+    if (n == 0 && ++errors == 1) {
       errno = EFBIG;
       continue;
     }
-    break;
-  }
-  if (kaflags & kTransferReportBits) Report(KA_ERR_WRITE, ka_filename(fd), current_errno());
-  // Without a short-transfer bit the caller learns how much went out before the
-  // failure; nothing at all is a failure.
-  if ((kaflags & kShortTransferBits) || written == 0) return KA_IO_FAILED;
-  return written;
+    return FailWrite(fd, written, cause, kaflags);
+  }
 }
 
 unsigned int ka_pread(int fd, unsigned char *buf, unsigned int count, ka_off_t offset,
@@ -326,6 +332,8 @@
   for (;;) {
     ssize_t n;
     int cause;
+    // A partial write sets no error number; one left from earlier must not count.
+    errno = 0;
     {
       PositionedLock lock(fd);
       if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == -1)
@@ -350,11 +358,9 @@
     }
     if (n > 0) continue;
     if (cause == EINTR) continue;
-    break;
-  }
-  if (kaflags & kTransferReportBits) Report(KA_ERR_WRITE, ka_filename(fd), current_errno());
-  if ((kaflags & kShortTransferBits) || written == 0) return KA_IO_FAILED;
-  return written;
+    // No progress and no error number: EFBIG is the cause, as in ka_write.
+    return FailWrite(fd, written, cause != 0 ? cause : EFBIG, kaflags);
+  }
 }
 
 ka_off_t ka_seek(int fd, ka_off_t pos, int whence, ka_flags) {
@@ -429,15 +435,16 @@
       return stream;
     }
     fclose(stream);
-    set_current_errno(ENOMEM);
-  } else {
-    set_current_errno(errno);
-  }
+    errno = ENOMEM;
+  }
+  // Set by the failed fopen, or just above when the name could not be copied.
+  int cause = errno;
+  set_current_errno(cause);
   if (kaflags & kOpenReportBits) {
     // A read-only open (binary or not) failed to find the file; any other could not
     // create or write it.
     int error = (open_flags & ~KA_O_BINARY) == O_RDONLY ? KA_ERR_FILE_NOT_FOUND : KA_ERR_CANT_CREATE_FILE;
-    Report(error, path, current_errno());
+    Report(error, path, cause);
   }
   return nullptr;
 }
